The basic setup form has a box for how many days the change history is kept, but no test in this file ever sends a value for it. A program that ignored that box would still pass.

The tests also never send back the form they were shown, as a browser does. Please cover the box through a normal form submission: the value is stored, shown again, and protected by the version check and the permission check. Also make sure that changing one box leaves the others alone, and that a refused save writes nothing to the history.

The setup form carries five visible boxes and one hidden version. The first test pins the box for historyDays with the value 365, so the box is certainly on the page. What the tests then send is something else. Calls such as save("0", "15", "甲類", "種類", "單位") pass a version, a row count and three captions, and nothing for the days. The clerk's request carries only version and row. The days box is therefore displayed and never used.

The practical consequence is easy to state. If the handler read historyDays under the wrong name, or dropped it, every one of these tests would still pass, because the only number they expect is the starting 365. The number matters, because it decides how long the record of who changed what is kept. An administrator who types 90 and silently keeps 365, or the other way round, has only the days shown on the success page and in the reopened form as a sign that something went wrong.

There is a second, related weakness. The two-administrator test types its versions by hand: "0" twice, then "1". A browser does not do that. It sends back whatever the form held, including the hidden version and the boxes nobody touched. The test shows that the refusal contains value=1 and that a post with 1 succeeds, but it never connects the two by submitting the refused form itself.

The simplest way to cover the days would be a sixth parameter on save. I decide against it. Every existing call would need another argument, and those calls also have a use as they stand: they show that a post without the days box is accepted. A sixth string would still be a hand-typed request as well, so the second weakness would remain.

Instead I read the form into a map from box name to value, called Boxes, and add submit, which takes such a map, puts the typed values over it and posts the result. A std::map suits this well. GoogleTest prints it readably when a comparison fails, EXPECT_EQ compares all six values at once, and overlaying typed values is one assignment per name.

Reading the form relies only on markup that the first test already pins. The visible boxes have the shape name=row value='20', and the hidden version follows name=page as an unquoted value. The reader takes the text between a fixed prefix and a fixed suffix. If either is absent it reports a test failure with the body, so a changed page cannot quietly turn into a set of empty strings. The first test also compares the map with the six starting values, which checks the reader itself next to the full markup.

One limit is deliberate. The values stay as the reply writes them, with entities left in place. A caption such as <b>'x'</b> would come back as &lt;b&gt; and so on, and resubmitting it would store the escaped text. None of the submissions uses such a caption, so I leave entity decoding out and say in a comment that the values are not decoded. Because a single quote inside a value is written as &#39;, the closing quote of a box is always the real one.

Checking pages alone is not enough, since a reply could echo the typed value without storing it. For the days I read the HistorySetup record directly. The schema says that having no such record means the default, so the helper falls back to the keepDays of a fresh HistorySetup, which is 365. For the history I only count HistoryEntry records. The schema describes them as written in the transaction of the change itself, and that is what lets a count before and after a save tell whether something was written.

I compare those counts loosely after an accepted save and exactly after a refused one. An accepted save that changes the row, a caption and the days must raise the count, but whether the days produce an entry of their own is a detail that I would have to check in the change log code. A refused save must leave the count exactly as it was. This keeps the test from fixing a number that nobody has promised.

Take the two administrators as the first example. At present the first one posts row 15 and 甲類, the second is refused, and the assertions look at the version, the row and the category. With the new lines both start from the same opened form with version 0. The first types 15, 甲類 and 90, and the second types 30, 乙類 and 120. The refused form must then hold version 1, row 15, 甲類, 種類, 單位 and 90, and the stored days must be 90. A handler that wrote the days before checking the version would leave 120 there and fail, whereas today it would pass unnoticed.

The second administrator then submits that very form with the same three typed values. The version 1 comes from the reply and is not a literal, so the test follows the path a person takes. The success page must show 120 for the days, the stored days must be 120, and the stored row 30 and version 2 are still expected as before. The final post with no version at all stays, and I check afterwards that the days are still 120.

The second example is a mix-up between boxes. Suppose the handler stored the style caption in the unit field. A new test changes one box at a time, reopening the form before each submission, and compares the whole map after each step. After the first step only row is 7 and version is 1. After the third step productStyle must be 款式 while productUnit is still 單位. The days come last, as 90 with version 5, so the test also covers a save in which nothing but the days differs.

The other tests gain smaller checks of the same kind. After the style caption changes to 款式, the form must show it with version 1 and the days still at 365. The row cases already compare the stored number, and now the reopened form must show it too, so typing 70000 has to come back as 4464 and not as the typed text. The clerk's request now asks for one day as well, and the row, the version, the days and the history count must all stay as they were.

In the clerk test I read the records directly and do not open the administrator's form again. Whether one browser can hold both sessions at the same time is a matter for the test server, and this test should not depend on it. The history count is taken after the clerk is added, so an entry for the new employee, if there is one, cannot disturb the comparison. For the days I use ordinary numbers, 90 and 120, and make no claim about zero, negative or very large values, because I would first have to check how the handler treats them.

@@ -1,12 +1,39 @@
 // The basic setup pages over real HTTP: the form, the stored change with its
-// version check, and captions and rows that act on the very next request.
+// version check, captions and rows that act on the very next request, and the
+// days the history is kept.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "page_checks.h"
 
 namespace {
+
+// The boxes of a setup form by name, the hidden version among them.
+using Boxes = std::map<std::string, std::string>;
+
+// The text of body between before and the next after. Fails the test and gives "" when either is
+// missing.
+std::string between(const std::string& body, const std::string& before, const std::string& after) {
+  const size_t found = body.find(before);
+  const size_t start = found + before.size();
+  const size_t end = found == std::string::npos ? std::string::npos : body.find(after, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "missing: " << before << "..." << after << "\n" << body;
+    return "";
+  }
+  return body.substr(start, end - start);
+}
+
+// Reads what a setup form shows. The values stay as the reply writes them: entities are not decoded.
+Boxes boxesOf(const std::string& body) {
+  Boxes boxes{{"version", between(body, "name=page><INPUT type=hidden value=", " name=version>")}};
+  for (const char* name : {"row", "productCategory", "productStyle", "productUnit", "historyDays"}) {
+    boxes[name] = between(body, std::string("name=") + name + " value='", "'");
+  }
+  return boxes;
+}
 
 class BasicSetupPagesTest : public ::testing::Test {
  protected:
@@ -38,7 +65,29 @@
       return copy;
     });
   }
+  // The days the history is kept: the stored record's, or the default while there is no record.
+  db_int4 storedHistoryDays() {
+    return site.inTransaction([&] {
+      tavroCursor<HistorySetup> setups;
+      return setups.select() != 0 ? setups.get()->keepDays : HistorySetup().keepDays;
+    });
+  }
+  // How many changes the history holds, of any table.
+  size_t historyEntries() {
+    return site.inTransaction([&] {
+      tavroCursor<HistoryEntry> entries;
+      return entries.select();
+    });
+  }
   std::string form() { return site.get("page=updateBasicSetupForm&session=" + s()); }
+  // Submits a form as a browser does: every box it showed goes back, the hidden version too, with
+  // the typed values in place of the shown ones.
+  std::string submit(Boxes boxes, const Boxes& typed) {
+    for (const auto& [name, value] : typed) boxes[name] = value;
+    std::string body = formBody({{"page", "updateBasicSetup"}, {"session", s()}});
+    for (const auto& [name, value] : boxes) body += "&" + formBody({{name.c_str(), value}});
+    return site.post(body);
+  }
 
   // Declared before session because members are built in declaration order; sessionFor needs a
   // running server.
@@ -63,6 +112,10 @@
                        "searchProductUnit&session=" + s() +
                        "';\"></TR><TR><TD>更改記錄保留日數:<TD><input type=text name=historyDays value='365'></TR>"
                        "</TABLE><P><INPUT class=button type=submit value=更改></FORM></CENTER></body></html>"});
+  // The same values as boxesOf reads them, which the tests below submit again.
+  EXPECT_EQ(boxesOf(form()), (Boxes{{"version", "0"}, {"row", "20"}, {"productCategory", "類別"},
+                                    {"productStyle", "種類"}, {"productUnit", "單位"}, {"historyDays", "365"}}));
+  EXPECT_EQ(storedHistoryDays(), 365);
 }
 
 // The style caption is saved as 款式, and the style pages answer the very next requests with it: the
@@ -78,6 +131,10 @@
   expectFragments(site.post(formBody({{"page", "insertProductStyle"}, {"session", s()}, {"name", ""}})),
                   {"<title>無法加入產品款式</title>", "<FONT COLOR=#FF0000>產品款式名稱錯誤.<BR></FONT>"});
   expectFragments(site.get("page=deleteProductStyle&session=" + s() + "&oid=999999"), {"<CENTER>產品款式錯誤.<p>"});
+
+  // The form shows the new caption too, and the days that save did not send are still 365.
+  EXPECT_EQ(boxesOf(form()), (Boxes{{"version", "1"}, {"row", "20"}, {"productCategory", "類別"},
+                                    {"productStyle", "款式"}, {"productUnit", "單位"}, {"historyDays", "365"}}));
 
   // A caption is the users' text: it is escaped wherever it lands.
   save("1", "20", "<b>'x'</b>", "款式", "單位");
@@ -114,6 +171,8 @@
     SCOPED_TRACE(c.typed);
     save(std::to_string(version++), c.typed, "類別", "種類", "單位");
     EXPECT_EQ(stored().row, c.stored);
+    // The form shows the stored number, not the typed text.
+    EXPECT_EQ(boxesOf(form()).at("row"), std::to_string(c.stored));
   }
   // A page size of 2 takes effect at once: the category list counts three records but shows only
   // the first two.
@@ -122,34 +181,76 @@
   EXPECT_SOUND(site.db());
 }
 
-// The first save takes version 0 to 1, so the second, still sending 0, is refused. The refusal
-// shows the form again with the stored 15 and 甲類 and the new version 1, and resubmitting with that
-// version succeeds and leaves version 2.
+// Both administrators open the form at version 0. The first save takes it to 1, so the second,
+// still sending 0, is refused and writes nothing. The refusal shows the form again with the first
+// one's 15, 甲類 and 90 days and the new version 1, and submitting that very form succeeds and
+// leaves version 2.
 TEST_F(BasicSetupPagesTest, TheSecondOfTwoAdministratorsSeesTheFirstOnesValuesThenSaves) {
   const std::string message = "<FONT COLOR=#FF0000>資料版本錯誤, 有其他員工更改, 以下是更新版本, 請重新更改.<BR></FONT>";
-  save("0", "15", "甲類", "種類", "單位");
-  const std::string refused = save("0", "30", "乙類", "種類", "單位");
+  const Boxes opened = boxesOf(form());
+  const size_t entriesBefore = historyEntries();
+  submit(opened, {{"row", "15"}, {"productCategory", "甲類"}, {"historyDays", "90"}});
+  const size_t entriesOfTheFirst = historyEntries();
+  EXPECT_GT(entriesOfTheFirst, entriesBefore);
+  const Boxes second = {{"row", "30"}, {"productCategory", "乙類"}, {"historyDays", "120"}};
+  const std::string refused = submit(opened, second);
   expectFragments(refused, {"<title>基本設定</title>", "</TABLE><P><CENTER>" + message + "</CENTER><P><CENTER><FORM action= method=post>",
                             "value=1 name=version>", "name=row value='15'</TR>", "value='甲類'>"});
+  EXPECT_EQ(boxesOf(refused), (Boxes{{"version", "1"}, {"row", "15"}, {"productCategory", "甲類"},
+                                     {"productStyle", "種類"}, {"productUnit", "單位"}, {"historyDays", "90"}}));
   EXPECT_EQ(stored().row, 15);
-  expectFragments(save("1", "30", "乙類", "種類", "單位"), {"<title>成功更改基本設定</title>"});
+  EXPECT_EQ(storedHistoryDays(), 90);
+  EXPECT_EQ(historyEntries(), entriesOfTheFirst);
+  expectFragments(submit(boxesOf(refused), second),
+                  {"<title>成功更改基本設定</title>", "更改記錄保留日數:<TD>120</TR>"});
   EXPECT_EQ(stored().row, 30);
   EXPECT_EQ(stored().version, 2);
+  EXPECT_EQ(storedHistoryDays(), 120);
   // No version at all reads as 0, which the stored 2 is not.
   expectFragments(site.post(formBody({{"page", "updateBasicSetup"}, {"session", s()}, {"row", "9"}})), {message});
+  EXPECT_EQ(storedHistoryDays(), 120);
+  EXPECT_SOUND(site.db());
+}
+
+// One box is typed into at a time and the whole form is submitted. The reopened form must differ in
+// that box and the version alone, so no box is stored in another's place.
+TEST_F(BasicSetupPagesTest, EachBoxChangesOnlyItsOwnValue) {
+  const struct {
+    std::string box;
+    std::string typed;
+  } cases[] = {{"row", "7"},
+               {"productCategory", "甲類"},
+               {"productStyle", "款式"},
+               {"productUnit", "包裝"},
+               {"historyDays", "90"}};
+  Boxes expected = boxesOf(form());
+  int version = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    submit(boxesOf(form()), {{c.box, c.typed}});
+    expected[c.box] = c.typed;
+    expected["version"] = std::to_string(++version);
+    EXPECT_EQ(boxesOf(form()), expected);
+  }
+  EXPECT_EQ(stored().row, 7);
+  EXPECT_EQ(storedHistoryDays(), 90);
   EXPECT_SOUND(site.db());
 }
 
 // The clerk has every bit but setup. Both pages refuse even with a matching version=0 sent by GET,
-// and the row still being 20 proves nothing was written.
+// and the unchanged row, version, days and history prove nothing was written.
 TEST_F(BasicSetupPagesTest, BothPagesNeedTheSetupBit) {
   site.addEmployee("clerk", "secret", permitLogin | permitEmployees | permitProducts);
   const std::string clerk = std::to_string(site.sessionFor("clerk"));
+  const size_t entriesBefore = historyEntries();
   for (const char* page : {"updateBasicSetupForm", "updateBasicSetup"}) {
-    expectFragments(site.get(std::string("page=") + page + "&version=0&row=1&session=" + clerk),
+    expectFragments(site.get(std::string("page=") + page + "&version=0&row=1&historyDays=1&session=" + clerk),
                     {"員工沒有使用這功能的權限."});
   }
   EXPECT_EQ(stored().row, 20);
+  EXPECT_EQ(stored().version, 0);
+  EXPECT_EQ(storedHistoryDays(), 365);
+  EXPECT_EQ(historyEntries(), entriesBefore);
 }
 
 }  // namespace
